The transform record tests can miss lost data. The round-trip test compares the saved bytes with a second save, so a component that both saving and loading drop or misplace would go unnoticed, and no test loads a record over an object that is already in use. We want the tests to show that position, scale, direction, up, velocity, spins, pivot and the four key tracks come back from a record, that known fields sit at their stored offsets, and that loaded tracks play like the saved ones. Scenes depend on these records, so silent loss is costly. Existing checks must stay.

The round-trip test saves an object, loads the bytes into a second object and expects `loaded.SaveTransformRecord()` to equal `saved`. After that it looks at the name and the two modes. The byte comparison looks strict, but it only proves that loading and saving agree with each other. It does not prove that the record holds what the object held.

The weakness shows when a field is missing on both sides. Suppose that saving leaves the scale out and loading ignores it. The first save and the second save then carry the same bytes, so the `EXPECT_EQ` passes. The test sets a position and an object spin, but it sets no scale, so the object has the default scale. Even a direct comparison of the scale could not tell a loaded value from an untouched one.

The obvious remedy is to compare the loaded object with the saved one through the accessors. I write that comparison once, as `ExpectSameRecord`, because several tests need it. It covers the name, the eight vectors, the two modes, the three motion flags and the four tracks. Keeping it in one helper means that a component added to the record later needs one more line there instead of one in each test.

For the tracks, the helper first requires that both sides have a track or both have none. When there is one, it compares `maxKey()` and the serialized track, which contains the keys in slot order and their records. That is stricter than comparing the key lists, because a key that survives with a wrong value fails as well. Each comparison runs under a `SCOPED_TRACE` with the track's name, so a failure says which of the four differs.

I leave the reference axes out of the helper. The accessors exist, but nothing I know of the format says that the axes are stored, so a check on them would claim something that still has to be verified. The tests use the default world axes throughout, which keeps that question out of the way. The extent is left out for the same reason: it is set when a mesh loads, and probably does not belong to the record.

In the round-trip test, the object now also gets the scale (2, 3, 4), and the helper runs right after the byte comparison. Take the fault described above, where neither side handles the scale. Under the present lines the test passes. Under the new lines `loaded.scale()` is (1, 1, 1) while the object has (2, 3, 4), and `ExpectNear` reports all three axes.

Comparing accessors still leaves one symmetric fault undetected. If saving and loading both exchanged position and scale, the object would come back intact, yet records already on disk would be read wrongly. The hand-built record in the last test uses fixed offsets for loading, so I pin the same offsets for saving. With position (1, 2, 3) and scale (4, 5, 6), the float at offset 0 must be 1 and the one at offset 12 must be 4. With the two exchanged, offset 0 would hold 4 and the check would fail.

That test gives the vectors other than direction and up the running numbers 1 to 18, so a component read from a neighbour's place cannot match by chance. Direction and up have to stay unit length and perpendicular, because the setter may otherwise adjust them, so they are (0, 1, 0) and (1, 0, 0). I check only offsets that the hand-built record already relies on. I could infer the places of velocity, object spin and pivot, but the accessor comparison covers those without guessing. The object is not composed before saving, so neither its spins nor its velocity change any number.

The flags need a little care. `moving()` and `worldSpinning()` only say whether the stored integer differs from zero, so the byte check uses `EXPECT_NE` with 0 and does not demand exactly 1. The name is read as a C string at offset 104, which also requires that saving terminates it.

A track can also hold the right keys and still play wrongly after loading, for example if the search for neighbouring keys stops too early. So I add a test that composes the saved and the loaded object side by side. The position and scale keys are written in the order 12, 0, 6, which makes the slot order differ from the time order. At 6 keys per second those keys lie at 2, 0 and 1 seconds.

The loop goes from 0 to 2 seconds in half-second steps. At whole seconds the time lies on a key, so the position must be exactly the key's value: (6, 1, 2) at 1 second, for example. At 0.5 and 1.5 seconds I only require that both objects agree. The exact value there depends on how the spline treats a missing outer key, and fixing that number is not the job of a record test.

Another gap is loading into an object that is not new. The header says that missing tracks become empty, so an object with keys that loads a record without any must lose them. The new test gives the object a longer name, non-default vectors, motion and a key in each track, loads the record of a plain object and expects the two to match. I do not set the modes beforehand, since whether a save always writes both mode blocks still has to be checked.

The test of the hand-built record checks little beside its flags. It reads only the length of the long name, so 255 wrong letters would pass, and it looks at the position track alone. I add the exact name, the world spin (0, 3, 0), the zero velocity beside the stored `moving` flag, and the absence of an object spin. The check for a missing track now runs over all four tracks, including the position track that it covers today. The length check stays as it is.

Each expectation should hold with the program as it stands, because it follows from the header's description of the record or from a check that already exists. The change stays within the tests, so saving and loading behave as before. Besides the tests and the helper, it only needs the standard headers for `std::string` and `std::vector`, which the new code uses by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
     }
     // Left-handed: right = up x direction.
     ExpectNear(glm::cross(m.Row(1), m.Row(2)), m.Row(0));
+}
+
+// `loaded` must hold what a transform record keeps of `saved`: name, vectors, modes, flags and the
+// keys of the four tracks with their records.
+void ExpectSameRecord(const SceneObject& loaded, const SceneObject& saved) {
+    EXPECT_EQ(loaded.name(), saved.name());
+    ExpectNear(loaded.position(), saved.position());
+    ExpectNear(loaded.scale(), saved.scale());
+    ExpectNear(loaded.direction(), saved.direction());
+    ExpectNear(loaded.up(), saved.up());
+    ExpectNear(loaded.velocity(), saved.velocity());
+    ExpectNear(loaded.worldSpin(), saved.worldSpin());
+    ExpectNear(loaded.objectSpin(), saved.objectSpin());
+    ExpectNear(loaded.pivot(), saved.pivot());
+    EXPECT_EQ(loaded.parentMode(), saved.parentMode());
+    EXPECT_EQ(loaded.facingMode(), saved.facingMode());
+    EXPECT_EQ(loaded.moving(), saved.moving());
+    EXPECT_EQ(loaded.worldSpinning(), saved.worldSpinning());
+    EXPECT_EQ(loaded.objectSpinning(), saved.objectSpinning());
+    struct Pair { const char* what; const anim::AnimatedValue& loaded; const anim::AnimatedValue& saved; };
+    const Pair tracks[] = {
+        {"position track", loaded.positionTrack(), saved.positionTrack()},
+        {"scale track", loaded.scaleTrack(), saved.scaleTrack()},
+        {"direction track", loaded.directionTrack(), saved.directionTrack()},
+        {"up track", loaded.upTrack(), saved.upTrack()},
+    };
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(t.loaded.hasTrack(), t.saved.hasTrack());
+        if (!t.saved.hasTrack()) continue;
+        EXPECT_EQ(t.loaded.maxKey(), t.saved.maxKey());
+        EXPECT_EQ(t.loaded.track()->Serialize(), t.saved.track()->Serialize());
+    }
 }
 
 // Each case builds a Frame with identity or given parent and checks the combined matrix and that
@@ -277,6 +312,7 @@
 TEST_F(SceneObjectTest, TransformRecordRoundTripsAndKeepsTurning) {
     SceneObject object;
     object.SetName("Spinner");
+    object.SetScale(2, 3, 4);  // not the default, so a lost scale shows
     object.SetPosition(1, 2, 3);
     object.SetObjectSpin(0, 1, 0);
     object.SetVelocity(0, 0, 0);
@@ -292,6 +328,8 @@
     ASSERT_TRUE(loaded.LoadTransformRecord(saved));
     // Load then save reproduces the bytes exactly.
     EXPECT_EQ(loaded.SaveTransformRecord(), saved);
+    // Equal bytes alone would also pass for a field that neither side handles.
+    ExpectSameRecord(loaded, object);
     EXPECT_EQ(loaded.name(), "Spinner");
     EXPECT_EQ(loaded.parentMode(), ParentMode::Camera);
     EXPECT_EQ(loaded.facingMode(), FacingMode::Camera);
@@ -303,6 +341,91 @@
     NextFrame(0.5);
     loaded.ComputeLocalMatrix(0, frame_);
     ExpectNear(loaded.direction(), {std::sin(1.0f), 0, std::cos(1.0f)}, 1e-5f);
+}
+
+// Apart from direction and up, every vector component has a number of its own, so one that is
+// dropped or read from a neighbour's place shows. The offsets are those of the hand-built record
+// below.
+TEST_F(SceneObjectTest, TransformRecordKeepsEachComponentInItsPlace) {
+    SceneObject object;
+    object.SetName("Mover");
+    object.SetPosition(1, 2, 3);
+    object.SetScale(4, 5, 6);
+    object.SetDirectionAndUp({0, 1, 0}, {1, 0, 0});
+    object.SetVelocity(7, 8, 9);
+    object.SetWorldSpin(10, 11, 12);
+    object.SetObjectSpin(13, 14, 15);
+    object.SetPivot(16, 17, 18);
+    const std::vector<uint8_t> saved = object.SaveTransformRecord();
+
+    persist::BlockStore store;
+    ASSERT_EQ(store.Deserialize(saved), persist::LoadError::None);
+    const auto components = store.Get(0);
+    ASSERT_TRUE(components.has_value());
+    ASSERT_EQ(components->size(), kComponentBlockSize);
+    const uint8_t* bytes = components->data();
+    struct Field { const char* what; size_t offset; float expected; };
+    const Field fields[] = {
+        {"position.x", 0, 1}, {"scale.x", 12, 4}, {"direction.y", 28, 1}, {"up.y", 40, 0}, {"worldSpin.y", 64, 11},
+    };
+    for (const auto& f : fields) EXPECT_FLOAT_EQ(platform::LoadF32(bytes + f.offset), f.expected) << f.what;
+    EXPECT_NE(platform::LoadI32(bytes + 96), 0);   // moving
+    EXPECT_NE(platform::LoadI32(bytes + 100), 0);  // worldSpinning
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 104), "Mover");
+
+    SceneObject loaded;
+    ASSERT_TRUE(loaded.LoadTransformRecord(saved));
+    ExpectSameRecord(loaded, object);
+}
+
+// At 6 keys per second the keys 0, 6 and 12 lie at 0, 1 and 2 s. The loaded object must follow the
+// saved one on the keys and between them.
+TEST_F(SceneObjectTest, LoadedTracksPlayLikeTheSavedOnes) {
+    scene_->keysPerSecond = 6;
+    SceneObject object;
+    object.SetScene(scene_);
+    // Not in time order, so the slot order of the stored track differs from the key order.
+    for (int32_t key : {12, 0, 6}) {
+        object.positionTrack().SetKey(key, Vec4(float(key), 1, 2, 0));
+        object.scaleTrack().SetKey(key, Vec4(1, float(key + 1), 1, 0));
+    }
+    object.directionTrack().SetKey(0, Vec4(0, 0, 1, 0));
+    object.directionTrack().SetKey(12, Vec4(1, 0, 0, 0));
+    object.upTrack().SetKey(0, Vec4(0, 1, 0, 0));
+
+    SceneObject loaded;
+    loaded.SetScene(scene_);
+    ASSERT_TRUE(loaded.LoadTransformRecord(object.SaveTransformRecord()));
+    ExpectSameRecord(loaded, object);
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        NextFrame(0.5);
+        ExpectNear(loaded.ComputeLocalMatrix(0.5f * i, frame_), object.ComputeLocalMatrix(0.5f * i, frame_));
+        // Whole seconds lie on a key, whose x is its own index.
+        if (i % 2 == 0) ExpectNear(loaded.position(), {3.0f * i, 1, 2});
+    }
+}
+
+// Loading over an object in use replaces its components and motion, and empties the tracks that
+// the record does not have.
+TEST_F(SceneObjectTest, LoadingReplacesEarlierComponentsAndTracks) {
+    SceneObject plain;
+    plain.SetName("Plain");
+    SceneObject used;
+    used.SetName("A longer name");
+    used.SetPosition(1, 2, 3);
+    used.SetScale(2, 2, 2);
+    used.SetDirectionAndUp({1, 0, 0}, {0, 0, 1});
+    used.SetVelocity(1, 0, 0);
+    used.SetWorldSpin(0, 1, 0);
+    used.SetObjectSpin(0, 0, 1);
+    used.SetPivot(1, 1, 1);
+    for (anim::AnimatedValue* track :
+         {&used.positionTrack(), &used.scaleTrack(), &used.directionTrack(), &used.upTrack()}) {
+        track->SetKey(3, Vec4(1, 1, 1, 0));
+    }
+    ASSERT_TRUE(used.LoadTransformRecord(plain.SaveTransformRecord()));
+    ExpectSameRecord(used, plain);
 }
 
 // A hand-built record with a NaN position, zero scale parts, parallel direction and up, a 256-byte
@@ -336,11 +459,20 @@
     EXPECT_EQ(object.position().x, 0);
     ExpectNear(object.scale(), {2, 0, 0});
     EXPECT_TRUE(object.worldSpinning());
+    ExpectNear(object.worldSpin(), {0, 3, 0});
+    // The moving flag is kept as stored, although the velocity is zero.
     EXPECT_TRUE(object.moving());
+    ExpectNear(object.velocity(), {0, 0, 0});
+    EXPECT_FALSE(object.objectSpinning());
     EXPECT_EQ(object.name().size(), kObjectNameSize - 1);  // the last byte reads as the NUL a save writes
+    EXPECT_EQ(object.name(), std::string(kObjectNameSize - 1, 'n'));
     EXPECT_EQ(object.parentMode(), ParentMode::Parent);
     EXPECT_EQ(object.facingMode(), FacingMode::Camera);
-    EXPECT_FALSE(object.positionTrack().hasTrack());
+    // The position track is damaged and the other three are missing.
+    for (const anim::AnimatedValue* track :
+         {&object.positionTrack(), &object.directionTrack(), &object.upTrack(), &object.scaleTrack()}) {
+        EXPECT_FALSE(track->hasTrack());
+    }
     object.SetFacingMode(FacingMode::Own);
     // Direction and up were stored parallel; composing still yields a finite orthonormal basis.
     const Matrix& local = object.ComputeLocalMatrix(0, frame_);
